When finishing a recording file fails, the slot gives up halfway. The file stays marked as open, its catalogue row gets no duration, and other files waiting to be completed in the same pass are left alone. If the next encoder also cannot start, no retry is scheduled and the error text is not set. A failure while playing out the stream's tail even leaves the encoder running. The closing work and the slot's own state should be completed first, with the file measured because its content is in doubt. The first failure should still reach the caller afterwards.

The trouble starts in CompleteClose. Its first statement is finished.get(), which rethrows whatever the encoder's finishing failed with. Everything that closes the file in the slot's books comes after that statement: resetting the encoder, taking the path out of FServices.OpenFiles, working out the duration and calling FinishRow. When get() throws, none of it happens.

The path that stays in OpenFiles matters beyond this slot. That set is process-wide, and a cleanup asks it before it deletes anything, so a file that is closed in fact but open in the set is protected until the program ends. The row is also left without a duration, which the slot otherwise repairs only when it recovers the catalogue at start-up.

SettleClosing makes this worse, because it calls CompleteClose inside a loop. By then it has moved the entry out of FClosing and erased it, so an exception loses that file's record for good and ends the loop. The entries behind it are not looked at in that call. On a periodic check a later call can pick them up, but the destructor also calls SettleClosing(true), and there is no later call after that one.

Take two entries A and B, both with a ready future, where A's future holds an exception. Under the present lines A is erased, get() throws, A's path stays reserved, A's row stays open and B remains in FClosing. Under the new lines A is measured, released and given its row, B is completed in the same pass, and then A's exception leaves SettleClosing.

RestartEncoder has the same weakness one level up. When CreateEncoder throws a TAudioError, the handler calls StopEncoder before it sets LastError, clears CurrentFile, reports the failure and sets FEncoderRetryAt. If closing the old file throws there, those statements are skipped. The slot then has no encoder and no new retry time, although the comment on that assignment promises that the retries go on.

With numbers: suppose GetMilliseconds() returns 1000000, RetryTimes.EncoderRetryMs has its default of 60000 and FEncoderRetryAt is 0. If the old file also fails to finish, FEncoderRetryAt stays 0 today and LastError keeps its previous text. With the change, FEncoderRetryAt becomes 1060000, LastError holds the reason why the new encoder could not start, and the finishing failure is thrown after that.

The two early exits of RestartEncoder share the pattern. A slot that should not record skips FEncoderFault.End() when StopEncoder throws, and a slot with a SettingsFault skips setting LastError and clearing CurrentFile. Only the normal path already does the right thing: it stores the exception in closeFailure, enters the new file's row and rethrows at the end. I want that same order in the other places.

StopEncoder needs care of its own. It calls PlayOutStreamTail first, and an exception there means SwapEncoder(nullptr) is never reached, so the encoder keeps running. Once RestartEncoder goes on after a failed StopEncoder, that would be harmful, because it would clear CurrentFile while an encoder is still writing. So a failure to play out the tail must not prevent the swap and the close.

Repeating the closeFailure try and catch in each of these functions would work, but it is noisy and easy to get subtly different. A small local class, TFirstFailure, carries the pattern: Try runs a step and remembers the first exception, Any tells whether there was one, and Rethrow throws it. It lives in the unnamed namespace, so the class declaration of TSlotInfo stays as it is. The existing closeFailure code moves onto it as well, so there is one way of doing this.

I considered swallowing the finishing failure and only logging it. That would be simpler, but the present code deliberately passes it to the caller, and callers probably rely on that for their own error text. I therefore keep the throw and change only its timing. If several steps fail, the first failure is the one that travels on and later ones are dropped. That is acceptable, because the first is usually the cause.

Once CompleteClose goes on after a failure, it has to decide what the file is worth. The byte count says what was handed to the encoder, not what reached the file, and a failed finish is exactly the situation in which the two may differ. So a failed finish joins Died, InDoubt and Killed as a reason to call MeasureDuration. If the measurement gives nothing, the counted duration stands, as it does today for a dead encoder.

That decision now sits in a function of its own, RecordedSeconds. It returns no value when the file is missing, empty or comes to zero seconds, and otherwise the duration to store. The rule for a file that cannot be looked at is unchanged: any error other than no_such_file_or_directory returns the counted seconds, even if they are 0, so such a file is never deleted. This replaces the shared seconds variable and the combined condition on ec with early returns, while the results for the existing cases stay the same.

One consequence is visible to users. A file whose finishing failed and which holds no audio is now removed together with its row, where today both stay behind. This is the treatment that files without audio already get when finishing succeeds. The log line about a killed encoder keeps its text and its place after the measurement.

A test should use an encoder whose Finish throws, if the fixtures allow one to be put in, and check three things after the exception: the path is no longer in OpenFiles, the row has a duration, and a second file waiting in FClosing is completed too. Another case should combine a failing close with a new encoder that cannot start, and check LastError and that a retry follows. The ordinary rotation, stop and killed-encoder cases should give the same rows as before.

@@ -33,6 +33,58 @@
     default:
         return ".mp3";
     }
+}
+
+// Keeps the first failure of several steps that must all be taken, so that it
+// can be reported once they are done.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Try(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) {
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    bool Any() const { return FError != nullptr; }
+
+    void Rethrow() const {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The duration to store for a closed file, given the seconds `counted` on their
+// way to its encoder; nothing when the file holds no audio and should go. With
+// `doubtful`, what was counted may never have reached the file.
+std::optional<double> RecordedSeconds(const std::string& path, double counted, bool doubtful) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) {
+        return std::nullopt; // never created, or nothing reached it
+    }
+    if (ec) {
+        // A file that cannot be looked at now (a network share away, a
+        // permission) keeps its row with what was counted, and is never deleted.
+        return counted;
+    }
+    double seconds = counted;
+    if (doubtful) {
+        // The file itself tells what it holds. One with content that cannot be
+        // read keeps what was counted; it is never deleted on a guess.
+        if (const auto measured = MeasureDuration(path)) {
+            seconds = *measured;
+        }
+    }
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -153,6 +205,7 @@
 
 void TSlotInfo::SettleClosing(bool wait, std::chrono::steady_clock::time_point deadline) {
     using std::chrono::steady_clock;
+    TFirstFailure failure; // one file's failure must not hold up the others
     for (std::size_t i = 0; i < FClosing.size();) {
         const auto until = wait ? deadline : steady_clock::time_point{};
         if (wait && deadline == steady_clock::time_point{}) {
@@ -164,43 +217,31 @@
         }
         TClosing closing = std::move(FClosing[i]);
         FClosing.erase(FClosing.begin() + static_cast<std::ptrdiff_t>(i));
-        CompleteClose(closing.File, closing.Finished);
-    }
+        failure.Try([&] { CompleteClose(closing.File, closing.Finished); });
+    }
+    failure.Rethrow();
 }
 
 void TSlotInfo::CompleteClose(TOpenFile& file, std::shared_future<void> finished) {
-    finished.get(); // what finishing failed with
-    const bool died = file.Encoder->Died();
+    // Whatever finishing failed with, the file is closed: it leaves the open
+    // files and its row is completed before the failure is passed on.
+    TFirstFailure failure;
+    failure.Try([&] { finished.get(); });
     const bool killed = file.Encoder->Killed();
+    // Audio handed to an encoder that then died, that wrote nothing for a
+    // while or that could not finish may never have reached the file.
+    const bool doubtful = failure.Any() || file.Encoder->Died() || file.InDoubt || killed;
     const std::uint64_t dropped = std::min(file.Encoder->DroppedBytes(), file.Bytes);
     file.Encoder.reset();
     FServices.OpenFiles->Remove(file.Path);
-    double seconds = static_cast<float>(FMixer->Bytes2Seconds(file.Bytes - dropped));
-    std::error_code ec;
-    const auto size = fs::file_size(file.Path, ec);
-    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) {
-        seconds = 0; // never created, or nothing reached it
-    } else if (ec) {
-        // A file that cannot be looked at now (a network share away, a
-        // permission) keeps its row with what was counted, and is never deleted.
-    } else if (died || file.InDoubt || killed) {
-        // Audio handed to an encoder that then died, or that wrote nothing for
-        // a while, may never have reached the file: the file itself tells what
-        // it holds. One with content that cannot be read keeps what was
-        // counted; it is never deleted on a guess.
-        if (const auto measured = MeasureDuration(file.Path)) {
-            seconds = *measured;
-        }
-    }
+    const double counted = static_cast<float>(FMixer->Bytes2Seconds(file.Bytes - dropped));
+    const std::optional<double> duration = RecordedSeconds(file.Path, counted, doubtful);
     if (killed) {
         Log("The encoder of " + file.Path + " did not finish in time and was killed");
     }
     // A file without audio (an encoder that failed at once, an input that
     // delivered nothing) would only be a row that leads nowhere.
-    std::optional<double> duration;
-    if (seconds > 0 || (ec && ec != std::errc::no_such_file_or_directory)) {
-        duration = seconds;
-    } else {
+    if (!duration) {
         RemoveFile(file.Folder, file.Path);
     }
     if (file.RecordingID != 0 || duration) {
@@ -212,6 +253,7 @@
         row.StartTime = file.StartTime;
         FinishRow(row);
     }
+    failure.Rethrow();
 }
 
 void TSlotInfo::ReportCatalogueError(const std::string& message) {
@@ -220,10 +262,12 @@
 
 void TSlotInfo::StopEncoder() {
     std::lock_guard guard(Lock);
-    PlayOutStreamTail();
+    TFirstFailure failure;
+    failure.Try([&] { PlayOutStreamTail(); }); // a lost tail must not keep the encoder running
     TOpenFile old = SwapEncoder(nullptr);
     CurrentRecordingID = 0;
-    CloseFile(old);
+    failure.Try([&] { CloseFile(old); });
+    failure.Rethrow();
 }
 
 void TSlotInfo::AddRow() {
@@ -247,16 +291,19 @@
 
 void TSlotInfo::RestartEncoder() {
     std::lock_guard guard(Lock);
+    TFirstFailure failure; // of closing the old file: reported once the slot's state is settled
     if (!ShouldRecord()) {
-        StopEncoder();
+        failure.Try([&] { StopEncoder(); });
         FEncoderFault.End(); // a slot that does not record is not failing
+        failure.Rethrow();
         return;
     }
     if (!SettingsFault.empty()) {
         // Told once at start-up; no encoder starts on a setting that makes a wrong recording.
-        StopEncoder();
+        failure.Try([&] { StopEncoder(); });
         LastError = SettingsFault;
         CurrentFile.clear();
+        failure.Rethrow();
         return;
     }
     const TSlotFormat format = Format;
@@ -274,12 +321,13 @@
     } catch (const TAudioError& e) {
         FServices.OpenFiles->Remove(path);
         RemoveFile(folder, path); // only what CreateRecordingFile made: the encoder never opened it
-        StopEncoder();
+        failure.Try([&] { StopEncoder(); });
         LastError = e.what();
         CurrentFile.clear();
         const std::uint64_t now = GetMilliseconds();
         ReportEncoderFailure(LastError, now);
         FEncoderRetryAt = now + RetryTimes.EncoderRetryMs; // the retries go on
+        failure.Rethrow();
         return;
     }
     TOpenFile old = SwapEncoder(next);
@@ -287,12 +335,7 @@
     FileFolder = folder;
     FileStartTicks = GetMilliseconds();
     CurrentRecordingID = 0;
-    std::exception_ptr closeFailure;
-    try {
-        CloseFile(old);
-    } catch (...) {
-        closeFailure = std::current_exception(); // reported after the new file has its row
-    }
+    failure.Try([&] { CloseFile(old); }); // reported after the new file has its row
     // While the encoder keeps failing, only its first new file is told of;
     // CheckEncoder tells of the file that finally works.
     FFileLogged = !FEncoderFault.Active() || FEncoderRetries++ == 0;
@@ -307,9 +350,7 @@
     FFileRelative = relative;
     FFileStartTime = FormatTime(local, "%Y-%m-%d %H:%M:%S");
     AddRow();
-    if (closeFailure) {
-        std::rethrow_exception(closeFailure);
-    }
+    failure.Rethrow();
 }
 
 void TSlotInfo::SetRecording(bool on) {
